A tom that plays a model other than the FM one still pays for the whole FM modulator. Its envelopes are triggered, timed and moved, its pitch is recalculated on every pitch tick, and its sine is read for each sample, although the FM depth is zero and the resulting phase shift is always zero.

Please make such a tom do none of the modulator's work, so that several toms playing at once cost less. The sound of a note must stay the same in both kinds of model, including when the note ends.

The voice treats the modulator as if every model used it. `noteOn` triggers `modAmpEnv_` and `modPitchEnv_` and works out `modDropOctaves_` and `modRatio_` without looking at `fmOn_`. `setTimes` gives both envelopes their gain and times, `retune` steps the pitch fall and recalculates `modPhaseInc_`, and `render` reads the modulator's sine for each sample. The one place where the model matters to the modulator is the expression for `fmDepth_`, which yields 0 when `fmOn_` is false.

So for a plain tom all that work ends in a multiplication by zero. `render` computes `fmDepth_ * mod * modAmpEnv_.output()`, passes it to `voices::phaseShift` and reads the carrier with the result. With a depth of 0 the product is 0 or negative zero. `phaseShift` only takes its negative branch for values below zero, which negative zero is not, and `phaseIncrement` returns 0 for any step that is not above zero. The offset is therefore exactly 0 in both cases.

The waste is not trivial on an audio thread. `readSine` averages four table reads, so a plain tom makes four extra reads per sample, plus a phase update. `retune` runs on every fourth sample and calls `droppedFrequency` for the modulator, which contains an `exp2`. Over one block of 16 samples that makes 64 table reads and four `exp2` calls whose results cannot be heard, on top of the envelope work.

Take a note of model 0 with "Mod Freq Drop" at 0.5 and "Mod Amount" at 1. Today `noteOn` sets `modDropOctaves_` to 0.75, both modulator envelopes run, and the sine is read throughout, but `fmDepth_` is 0 and `offset` is 0 for each sample. With the modulator tied to `fmOn_`, none of those values is computed, `offset` starts at 0 and stays there, and `readSineOffset` receives the same arguments as before.

Now take model 1 with "Mod Amount" at 1. The depth is (8 - 1) x 6291456 = 44040192 phase units. When the modulator sine reads 0.5 at full modulator level, the shift is 22020096 units, which wraps on the 23-bit phase to 5242880, or five eighths of a cycle. The new code uses the same expression for the depth and the same product for the shift, so this note gets the same number.

I want the test to be `fmOn_` rather than `fmDepth_ != 0`. The depth follows "Mod Amount" on every coefficient tick, so it can be zero for a while in the FM model and then rise within the same note. If the modulator stopped whenever the depth was zero, its phase and envelopes would be in the wrong place when the knob came up again. `fmOn_` is set once in `noteOn` and holds for the note, so an FM note with "Mod Amount" at 0 keeps its modulator moving just as it does now.

Another option would be to guard only the sine read in `render`, which is the largest single cost. That would leave the envelopes and the `exp2` running for nothing, and it would also leave a reader wondering why half of the modulator is conditional. I prefer one rule for the whole voice: whatever belongs to the modulator happens under `fmOn_`, at note-on, on each kind of tick and per sample.

`setTimes` is the awkward spot for that rule. It sets the gain of all five envelopes in one run and then their times in mixed order, so the modulator's calls are interleaved with those of the tone. I bring the gain and the times of one envelope together in a small local helper, `EnvelopeRates`, which carries the shared gain and the two speed factors. The tone then takes three calls, and the modulator's two calls sit next to its depth in a single conditional block.

The helper has to respect two details. The gain must go in before the times, because the envelope core multiplies its gain into a rate when the rate is worked out, and the present code also sets all gains first. The order of hold and decay should not matter, since the present code sets decay first for `ampEnv_` and hold first for `modAmpEnv_`, and the envelope keeps separate rates for them. The filter's fall keeps using `pitchEnvSpeedFactor`, as the two pitch falls do, while both hold-and-decay levels keep `synthDecayFactor`.

I also move `modAmpEnv_.step()` next to the sine read, so that a sample needs a single test of `fmOn_` for the modulator. It then runs after the stop test and after `retune` instead of before them. The stop test looks only at `ampEnv_` and the click, and `retune` does not touch the modulator's level, so the shift sees the same output. The only sample that differs is the one on which the voice stops and returns, where no carrier is read anyway.

The click needs no such treatment. It receives `fmOn_` as its first start argument, and its `processBlock`, `step` and `isSounding` already check whether it is on. I leave its calls where they are, including `click_.setTimes`, so the note's end still depends on the same two conditions.

Skipping the work means that some members keep old values during a plain note: `fmDepth_`, `modPhaseInc_`, `modScale_` and the envelope state. None of them is read while `fmOn_` is false. When an FM note follows, `noteOn` triggers both envelopes and sets the drop and base frequency again, and the first sample of the note is a control, coefficient and pitch tick at once, so scale, times, depth and increment are all refreshed before the sine is read.

The one modulator value that neither `noteOn` nor the ticks of the first sample set is `modPhase_`. Today it also advances during plain notes; afterwards it stands still in them. The voice's state is probably cleared before each new note, in which case this cannot be heard, but that still has to be checked where notes are started. If it were not cleared, an FM note after a plain one would start its modulator from a different leftover phase, and the right cure would be to clear it there.

A test should render a model 0 note twice, with the modulator's parameters at their lowest and at their highest values, and expect identical samples and the same length. A model 1 note should be compared sample by sample with its present output, with different values for "Mod Amp Hold" and "Mod Amp Decay" so that swapped arguments in the helper would show. A third case should raise "Mod Amount" from 0 in the middle of an FM note, to pin down that the modulator keeps running at zero depth. The comments that describe `fmOn_` and the triggering of the envelopes also need to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Renders one tom voice: a sine carrier that drops onto its base pitch, run through the context's
  * model filter 1, whose cutoff falls with its own envelope. Model 1 shifts the carrier's phase
- * with a second, dropping sine and adds a click through model filter 0. noteOn triggers every
- * envelope and starts the click. render refreshes pitch and filter values on each control tick and
- * times on coefficient ticks, retunes on pitch ticks, and stops once the amp level and click are
- * both done. The mono result is distorted and sent to both channels.
+ * with a second, dropping sine, the modulator, and adds a click through model filter 0. In any
+ * other model the modulator rests: its envelopes, pitch and phase do not move. noteOn triggers the
+ * envelopes the model uses and starts the click. render refreshes pitch and filter values on each
+ * control tick and times on coefficient ticks, retunes on pitch ticks, and stops once the amp level
+ * and click are both done. The mono result is distorted and sent to both channels.
  */
 #include "engine/drums/tom_voice.h"
 
@@ -40,14 +41,36 @@
 constexpr float kFmDepthOctaves = 3.0f;
 constexpr float kFmDepthPhaseUnits = 6291456.0f;
 
-// fmOn_ is true only for this model. It sets the FM depth and is passed as the click's first start
-// argument.
+// fmOn_ is true only for this model. The modulator's work is done only while it is true, and it is
+// passed as the click's first start argument.
 constexpr std::int32_t kFmModel = 1;
 // The tone filter of the slot's voice is the tom's oscillator filter.
 constexpr int kClickFilter = 0;
 constexpr int kOscFilter = 1;
 // The click filter's type is set to this value at every note-on.
 constexpr std::uint32_t kLowPass = 1;
+
+// What a coefficient tick gives the tone's and the modulator's envelopes: the gain they all share,
+// one speed factor for the levels and another for the falls of pitch and cutoff.
+struct EnvelopeRates {
+    float gain;
+    float levelFactor;
+    float fallFactor;
+
+    // The gain goes in before the times, whose rates are worked out with it.
+    void applyToLevel(dsp::HoldDecayEnvelope& level, float hold, float decay) const
+    {
+        level.setGain(gain);
+        level.setHold(hold, 0.0f, levelFactor);
+        level.setDecay(decay, 0.0f, levelFactor);
+    }
+
+    void applyToFall(dsp::DecayEnvelope& fall, float decay) const
+    {
+        fall.setGain(gain);
+        fall.setDecay(decay, 0.0f, fallFactor);
+    }
+};
 
 } // namespace
 
@@ -93,12 +116,14 @@
     carrierFreq_ = kLowestHz * std::exp2(dsp::clamp01(p(tom::kOscBaseFreq)) * dsp::kTomBaseFreqRange);
     curve_.set(p(tom::kOscFreqCurveMode) > 0.5f, p(tom::kOscFreqCurve));
 
-    modAmpEnv_.trigger();
-    modPitchEnv_.trigger();
-    const float modDrop = p(tom::kModFreqDrop);
-    // The squared drop gives 0.75 octave for a "Mod Freq Drop" of 0.5, and 3 octaves at 1.
-    modDropOctaves_ = kModDropRangeOctaves * modDrop * modDrop;
-    modRatio_ = kLowestModHz * std::exp2(dsp::clamp01(p(tom::kModBaseFreq)) * dsp::kTomModFreqRange);
+    if (fmOn_) {
+        modAmpEnv_.trigger();
+        modPitchEnv_.trigger();
+        const float modDrop = p(tom::kModFreqDrop);
+        // The squared drop gives 0.75 octave for a "Mod Freq Drop" of 0.5, and 3 octaves at 1.
+        modDropOctaves_ = kModDropRangeOctaves * modDrop * modDrop;
+        modRatio_ = kLowestModHz * std::exp2(dsp::clamp01(p(tom::kModBaseFreq)) * dsp::kTomModFreqRange);
+    }
     // The click drop is squared and negated too: 0.5 gives -1 octave, 1 gives -4.
     const float clickDrop = p(tom::kClickFreqDrop);
     // No offset: the tom's click stays mono.
@@ -130,7 +155,8 @@
     const float pitchMod = c.modRatio(voicedest::kPitch);
     const float phaseScale = c.note->phaseIncrement * velocityPitch_ * easy.synthPitchFactor * pitchMod;
     carrierScale_ = phaseScale * carrierFreq_;
-    modScale_ = modRatio_ * phaseScale;
+    if (fmOn_)
+        modScale_ = modRatio_ * phaseScale;
     if (click_.isOn()) {
         const float clickFreq = p(tom::kClickBaseFreq);
         // The first argument is the click's phase scale. The second follows "Click Base Freq" plus
@@ -152,33 +178,31 @@
     auto p = [&](int j) { return c.params[tom::index(j, c.instance)]; };
     const voices::EasyControls& easy = *c.easy;
     const float decayGain = c.modValue(voicedest::kEnvSpeed) * c.note->noteLevel;
-    ampEnv_.setGain(decayGain);
-    modAmpEnv_.setGain(decayGain);
-    pitchEnv_.setGain(decayGain);
-    modPitchEnv_.setGain(decayGain);
-    filterEnv_.setGain(decayGain);
-    ampEnv_.setDecay(p(tom::kOscAmpDecay), 0.0f, easy.synthDecayFactor);
-    ampEnv_.setHold(p(tom::kOscAmpHold), 0.0f, easy.synthDecayFactor);
-    pitchEnv_.setDecay(p(tom::kOscFreqDecay), 0.0f, easy.pitchEnvSpeedFactor);
-    modAmpEnv_.setHold(p(tom::kModAmpHold), 0.0f, easy.synthDecayFactor);
-    modAmpEnv_.setDecay(p(tom::kModAmpDecay), 0.0f, easy.synthDecayFactor);
-    modPitchEnv_.setDecay(p(tom::kModFreqDecay), 0.0f, easy.pitchEnvSpeedFactor);
-    // At full "Mod Amount" the depth is (8 - 1) x 6291456 = 44040192 phase units; at 0, or outside
-    // the FM model, it is 0.
-    fmDepth_ = fmOn_ ? (std::exp2(kFmDepthOctaves * p(tom::kModAmount)) - 1.0f) * kFmDepthPhaseUnits : 0.0f;
+    const EnvelopeRates rates{decayGain, easy.synthDecayFactor, easy.pitchEnvSpeedFactor};
+    rates.applyToLevel(ampEnv_, p(tom::kOscAmpHold), p(tom::kOscAmpDecay));
+    rates.applyToFall(pitchEnv_, p(tom::kOscFreqDecay));
+    rates.applyToFall(filterEnv_, p(tom::kOscFilterDecay));
+    if (fmOn_) {
+        rates.applyToLevel(modAmpEnv_, p(tom::kModAmpHold), p(tom::kModAmpDecay));
+        rates.applyToFall(modPitchEnv_, p(tom::kModFreqDecay));
+        // At full "Mod Amount" the depth is (8 - 1) x 6291456 = 44040192 phase units; at 0 it is 0,
+        // but the modulator keeps running, since the amount may rise during the note.
+        fmDepth_ = (std::exp2(kFmDepthOctaves * p(tom::kModAmount)) - 1.0f) * kFmDepthPhaseUnits;
+    }
     click_.setTimes(p(tom::kClickFreqDecay), decayGain, easy.synthDecayFactor, easy.pitchEnvSpeedFactor,
                     p(tom::kClickVolume), c.modValue(voicedest::kNoiseQ) + easy.filterQOffset);
-    filterEnv_.setDecay(p(tom::kOscFilterDecay), 0.0f, easy.pitchEnvSpeedFactor);
-}
-
-// Every fourth sample: the tone's and the modulator's steps and the filter's cutoff.
+}
+
+// Every fourth sample: the tone's step, the modulator's in the FM model, and the filter's cutoff.
 void TomVoice::retune(const voices::VoiceContext& c)
 {
     pitchEnv_.step4();
     carrierPhaseInc_ =
         voices::phaseIncrement(droppedFrequency(carrierScale_, dropOctaves_, curve_.shape(pitchEnv_.level())));
-    modPitchEnv_.step4();
-    modPhaseInc_ = voices::phaseIncrement(droppedFrequency(modScale_, modDropOctaves_, modPitchEnv_.level()));
+    if (fmOn_) {
+        modPitchEnv_.step4();
+        modPhaseInc_ = voices::phaseIncrement(droppedFrequency(modScale_, modDropOctaves_, modPitchEnv_.level()));
+    }
     filterEnv_.step4();
     // The cutoff starts filterDrop_ above the base value and falls with the filter envelope.
     c.modelFilters[kOscFilter].setParameters(voices::freqFromValue(oscFilterValue_ + filterEnv_.level() * filterDrop_),
@@ -193,14 +217,15 @@
             setTimes(c);
         ampEnv_.process();
         pitchEnv_.processLinear();
-        modAmpEnv_.process();
-        modPitchEnv_.processLinear();
         click_.processBlock();
         filterEnv_.processLinear();
+        if (fmOn_) {
+            modAmpEnv_.process();
+            modPitchEnv_.processLinear();
+        }
     }
 
     ampEnv_.step();
-    modAmpEnv_.step();
     click_.step();
     // The modulator's own level is not part of this test.
     if (!ampEnv_.isActive() && !click_.isSounding()) {
@@ -211,10 +236,14 @@
     const bool pitchTick = atPitchTick();
     if (pitchTick)
         retune(c);
-    const float mod = c.readSine(modPhase_, modPhaseInc_, 1.0f);
-    // The phase shift is the FM depth times the modulator sine times the modulator level, so it is
-    // zero whenever fmDepth_ is zero.
-    const std::uint32_t offset = voices::phaseShift(fmDepth_ * mod * modAmpEnv_.output());
+    // Outside the FM model the carrier is read unshifted. In it the phase shift is the FM depth
+    // times the modulator sine times the modulator level.
+    std::uint32_t offset = 0;
+    if (fmOn_) {
+        modAmpEnv_.step();
+        const float mod = c.readSine(modPhase_, modPhaseInc_, 1.0f);
+        offset = voices::phaseShift(fmDepth_ * mod * modAmpEnv_.output());
+    }
     const float carrier = c.readSineOffset(carrierPhase_, carrierPhaseInc_, offset, ampEnv_.output());
     const float body = c.modelFilters[kOscFilter].process(carrier);
     float click = 0.0f;
